The pack layout comparison can name the wrong entry, or find no difference at all, when an image's records do not fit in front of its CRC. If one entry's data runs past the CRC, nothing is said about that entry, and a later entry can be blamed for its offset. If the walk over the tables ends before every counted record has been compared, the rest are silently taken as matching. Commands that rewrite an image need this answer to be reliable, so both cases should be reported against the entry concerned. Existing messages should keep their wording.

PackLayoutDifference walks the records with a callback that calls RecordDifference, stops at the first non-empty result, and otherwise adds r.data_size to next_data. The only comparison with the position of the CRC comes after the walk, where next_data is checked against body.size(). That single check has to cover three different situations: bytes left between the data and the CRC, an entry whose data is too long, and a walk that did not get through all the records. It describes only the first one well.

The overlong entry is the clearer problem. Suppose body.size() is 0x1000, entry 0 starts at 0x200 with a size of 0x1000, and entry 1 of the same kind starts at 0xA00. Entry 0 passes, and next_data becomes 0x1200, which already lies beyond the CRC. Entry 1 is then expected at 0x1200 and gets reported for its offset, although pack never places data there and the bad value belongs to entry 0. With the new check, RecordDifference sees that 0x1200 is greater than data_end and answers for entry 0 with "data ends at 0x1200, past the CRC at 0x1000".

The second problem is that nobody asks whether the walk finished. The callback returns false only when it has stored a difference, but WalkLoaderTables may also end by itself, probably when a record or its data does not fit in the span it is given. Take a table that counts two records, where entry 0's data ends at 0x1000, body.size() is also 0x1000, and the walk ends before entry 1. Today difference is empty and next_data equals body.size(), so only the sign flag remains to be compared, and if it matches the function returns an empty string. Under the new lines, compared holds 1 for that kind, and the result is "the record was not reached, its table counts 2" for entry 1.

The function requires an image that CZQBoot::ObjectInit accepts, so many such images are probably refused earlier. I do not want to lean on that completely, because the walk here runs over body, which leaves out the CRC trailer, while the reader may well measure against the whole image. Whether it does still has to be checked. In either case, an empty answer should mean that every counted record was compared, and the function can establish that itself.

For the first problem I pass body.size() into RecordDifference as data_end instead of rewording the check after the walk. The per-record helper knows the entry's kind and index, and stopping there prevents the overlong size from spoiling the expected offset of the next entry. I put the new condition last in that helper, so a record that already differs in another field, such as its delay, is still reported for that field. The sum is computed in uint64_t, so a large data_size cannot wrap.

For the second problem I count compared records per kind, using the same slot index as delays, rather than one total. A total would show that something is missing, but naming the entry from it would rely on the walk visiting the kinds in the order of the table array. With a count per slot, the first unreached index of a table is simply the number already compared. I also avoid using the result of WalkLoaderTables, since the call here discards it and its meaning would have to be checked first.

The completeness check belongs after the test for a stored difference, because a walk stopped by the callback also leaves counts short and already has a better explanation. It belongs before the comparison of next_data with body.size(), since next_data is meaningful only once all records have contributed to it. After both checks, a mismatch there means that bytes lie between the data and the CRC, and its message keeps its wording. A kind with a count of zero passes, because zero compared records are not fewer than zero.

A test should pin down an entry that ends exactly at the CRC, which must still pass, and one that reaches past it, which must be named itself even when another entry follows. A test for surplus bytes before the CRC should keep expecting the present text. The unreached record is worth a case only if the reader accepts such an image, which has to be tried first.

@@ -1,6 +1,7 @@
 /*
  * Compares a parsed image with pack's own layout one layer at a time: header fields, then table
- * placement, then each record in walk order, then where the data ends and the sign flag. Each
+ * placement, then each record in walk order, whose data may not run past the CRC, then whether
+ * every counted record was compared, then where the data ends and the sign flag. Each
  * helper returns one line naming the field and both values, and the first non-empty line is
  * returned, so a later layer is checked only when every earlier one matches.
  */
@@ -85,9 +86,9 @@
 }
 
 // What in record `s` differs from what pack writes, its data expected at
-// `next_data` and its delay at `delay` (of the kind's first entry, when
-// there was one); empty when nothing.
-std::string RecordDifference(const LoaderTableStep& s, uint64_t next_data,
+// `next_data` and to end no later than `data_end`, its delay at `delay` (of
+// the kind's first entry, when there was one); empty when nothing.
+std::string RecordDifference(const LoaderTableStep& s, uint64_t next_data, uint64_t data_end,
                              const std::optional<uint32_t>& delay) {
   const LoaderTable& t = *s.table;
   const LoaderEntryRecord& r = s.rec;
@@ -123,6 +124,28 @@
            StringPrintf(": delay is %u, entry 0 has %u; pack writes one delay per kind", r.delay,
                         *delay);
   }
+  // Told here, where the entry is known: one that is too long would otherwise move the offset
+  // expected of the next entry past the CRC, and that entry would be blamed.
+  const uint64_t end = next_data + r.data_size;
+  if (end > data_end) {
+    return Entry(t, s.index) + StringPrintf(": data ends at 0x%llX, past the CRC at 0x%llX",
+                                            static_cast<unsigned long long>(end),
+                                            static_cast<unsigned long long>(data_end));
+  }
+  return "";
+}
+
+// The first counted record that was not compared, where `compared` holds the
+// number of compared records of each kind by its slot; empty when all were.
+std::string UncomparedRecord(const std::array<LoaderTable, 3>& tables,
+                             const std::array<uint32_t, 3>& compared) {
+  for (const LoaderTable& t : tables) {
+    const uint32_t done = compared[EntryKindSlot(t.kind)];
+    if (done < t.count) {
+      return Entry(t, done) + StringPrintf(": the record was not reached, its table counts %u",
+                                           static_cast<uint32_t>(t.count));
+    }
+  }
   return "";
 }
 
@@ -141,14 +164,16 @@
   // one without a gap.
   uint64_t next_data = kLoaderHeaderSize + records * kEntryRecordSize;
   std::optional<uint32_t> delays[3];
+  std::array<uint32_t, 3> compared{};
   bool secure_tag = false;
   // The CRC trailer is left out, so body.size() is exactly where the last entry's data has to end.
   const std::span<const uint8_t> body = image.first(image.size() - kLoaderCrcSize);
   WalkLoaderTables(body, h, [&](const LoaderTableStep& s) {
     const LoaderEntryRecord& r = s.rec;
     const size_t k = EntryKindSlot(s.table->kind);
-    difference = RecordDifference(s, next_data, delays[k]);
+    difference = RecordDifference(s, next_data, body.size(), delays[k]);
     if (!difference.empty()) return false;
+    ++compared[k];
     delays[k] = r.delay;
     next_data += r.data_size;
     if (s.table->kind == BOOTENTRY_LOADER) {
@@ -161,6 +186,11 @@
     return true;
   });
   if (!difference.empty()) return difference;
+  // A walk that ends by itself before the last counted record stores no difference, and next_data
+  // then covers only the records it reached.
+  difference = UncomparedRecord(LoaderTablesOf(h), compared);
+  if (!difference.empty()) return difference;
+  // No entry runs past the CRC at this point, so a mismatch means bytes between the data and it.
   if (next_data != body.size()) {
     return StringPrintf("the data ends at 0x%llX, the CRC is at 0x%zX",
                         static_cast<unsigned long long>(next_data), body.size());
